When a reply timing check fails, its output gives little more than the two microsecond values it compared. Six of the ten checks carry no message, and none shows what the model had learned by then: the slowest trip, the line time of the bytes, or the window and owed time that follow. A failure on a build machine therefore has to be reproduced before it can be understood. Each failed check should say what was expected of the link and show that state. What the checks require stays the same.

These tests compare results of `CReplyTiming`, and each window and owed time depends on replies fed in earlier. When a check fails, googletest prints the two expressions and their values, plus whatever text is streamed after the macro. Today four checks stream a short sentence and six stream nothing. No check reports the state behind the number, so the reader knows that a window is wrong but not whether the trip was forgotten, filed under the wrong kind or combined wrongly with the line time.

The check on kind 4 is a good example. The slowest trip fed in before it is 1500 ms, so the window must be at least 3000000 microseconds. Suppose a regression made an unseen kind fall back to the first window of 1000000. The present output would be 1000000 against 3000000 and the words "a kind not seen yet". With the new text it would also say kind 4, 0 bytes, window 1000000 us, and slowest trip 1500000 us. That shows that the slow reply was remembered and that the fault lies in how an unseen kind uses it. A slowest trip of 2000 us would point instead at how the trip is recorded.

I put the description in one small function, `Learned`, in the anonymous namespace, and stream its result after every check. It takes the kind and the reply length because `WindowMicros` depends on both. It reports the window and the owed time for them, then the slowest latency of any kind and the transfer time; the window is built from that transfer time and the slowest latency of its own kind, or of any kind when its own has not been seen yet. All the times stay in microseconds. Milliseconds would read more easily, but the values printed by googletest are microseconds, and a reader should be able to match the two without converting.

The obvious alternative is a `SCOPED_TRACE` at the top of each test. It builds its text when it is declared, though, and these tests change the model between checks with `Answered`, `Lost` and `Forget`, so the trace would describe a state that is already out of date. Text streamed after an `EXPECT_` macro is evaluated only when that check fails, so it shows the model as it is at that moment and costs nothing on a passing run. Every method that `Learned` calls is const, so describing the model cannot disturb the checks that follow. Returning a `testing::Message` also avoids any new include.

One case needs care. After `Forget`, the last check of the owed-time test still passes in `window`, which was computed before the link was forgotten. `Learned` asks the model again and probably gets the first window of 1000000 instead. Two different windows in one failure would be confusing, so that check's sentence also prints the old window that it asked about.

The serial line test gains most from the transfer time. With `spectrum` at 24648 bytes and 10.0e6 / 9600 microseconds per byte, the bytes alone take 25675000 microseconds. If the window came out near 300000, the present output would show two bare numbers. The new output would name the length and both parts of the window, so it would be plain that the line time had been left out. I pass `spectrum` with `kStatusKind` there, since that is the pair the checks use.

The conditions themselves stay exactly as they are, and the four existing sentences are kept word for word with the state following on new lines. The six silent checks get a sentence each, taken from what the test already claims. No further test is needed, because the added text appears only on failure. To see it, one can change an expected value locally for a moment and read the output.

@@ -12,6 +12,18 @@
 constexpr unsigned kStatusKind = 1;
 constexpr unsigned kSpectrumKind = 2;
 
+// What the model has learned by the time a check fails, and what it makes of
+// it for a reply of this kind and length. In microseconds, as the values the
+// check itself prints.
+testing::Message Learned(const CReplyTiming& timing, unsigned kind, std::size_t bytes = 0)
+{
+    const std::int64_t window = timing.WindowMicros(bytes, kind);
+    return testing::Message() << "\n  kind " << kind << ", " << bytes << " bytes: window " << window
+                              << " us, owed " << timing.OwedMicros(window) << " us"
+                              << "\n  slowest trip less its bytes " << timing.LongestLatencyMicros()
+                              << " us, bytes on the line " << timing.TransferMicros(bytes) << " us";
+}
+
 } // namespace
 
 // A fast link expects its replies soon; one that turned slow teaches its
@@ -23,11 +35,13 @@
     for (int i = 0; i < 5; ++i)
         timing.Answered(2 * kMs, 0, kStatusKind);
     const std::int64_t fast = timing.WindowMicros(0, kStatusKind);
-    EXPECT_LT(fast, 1000 * kMs);
+    EXPECT_LT(fast, 1000 * kMs) << "a fast link expects its replies soon" << Learned(timing, kStatusKind);
     timing.Answered(1500 * kMs, 0, kSpectrumKind);
-    EXPECT_GE(timing.WindowMicros(0, kSpectrumKind), 2 * 1500 * kMs);
-    EXPECT_EQ(timing.WindowMicros(0, kStatusKind), fast) << "another kind's slow reply says nothing of this one";
-    EXPECT_GE(timing.WindowMicros(0, 4), 2 * 1500 * kMs) << "a kind not seen yet";
+    EXPECT_GE(timing.WindowMicros(0, kSpectrumKind), 2 * 1500 * kMs)
+        << "a slow reply teaches its own kind" << Learned(timing, kSpectrumKind);
+    EXPECT_EQ(timing.WindowMicros(0, kStatusKind), fast)
+        << "another kind's slow reply says nothing of this one" << Learned(timing, kStatusKind);
+    EXPECT_GE(timing.WindowMicros(0, 4), 2 * 1500 * kMs) << "a kind not seen yet" << Learned(timing, 4);
 }
 
 // A reply is owed long at first, as a device that turns slow all at once
@@ -40,12 +54,15 @@
     timing.Answered(2 * kMs, 0, kStatusKind);
     const std::int64_t window = timing.WindowMicros(0, kStatusKind);
     const std::int64_t first = timing.OwedMicros(window);
-    EXPECT_GE(first, 5000 * kMs) << "long enough for replies five seconds late";
+    EXPECT_GE(first, 5000 * kMs) << "long enough for replies five seconds late" << Learned(timing, kStatusKind);
     timing.Lost();
-    EXPECT_EQ(timing.OwedMicros(window), 2 * window);
-    EXPECT_LT(timing.OwedMicros(window), 1000 * kMs) << "a lost reply costs less than a second on a fast link";
+    EXPECT_EQ(timing.OwedMicros(window), 2 * window)
+        << "owed twice its window once a reply was lost" << Learned(timing, kStatusKind);
+    EXPECT_LT(timing.OwedMicros(window), 1000 * kMs)
+        << "a lost reply costs less than a second on a fast link" << Learned(timing, kStatusKind);
     timing.Forget();
-    EXPECT_EQ(timing.OwedMicros(window), first);
+    EXPECT_EQ(timing.OwedMicros(window), first)
+        << "a new link starts afresh; asked for the old window of " << window << " us" << Learned(timing, kStatusKind);
 }
 
 // On a serial line a reply's bytes take their time on top of the device's.
@@ -55,6 +72,8 @@
     timing.SetMicrosPerByte(10.0e6 / 9600);
     timing.Answered(2 * kMs + timing.TransferMicros(72), 72, kStatusKind);
     const std::size_t spectrum = 8192 * 3 + 72;
-    EXPECT_GE(timing.WindowMicros(spectrum, kStatusKind), timing.TransferMicros(spectrum));
-    EXPECT_GE(timing.OwedMicros(timing.WindowMicros(spectrum, kStatusKind)), 2 * timing.TransferMicros(spectrum));
+    EXPECT_GE(timing.WindowMicros(spectrum, kStatusKind), timing.TransferMicros(spectrum))
+        << "expected as long as its bytes take" << Learned(timing, kStatusKind, spectrum);
+    EXPECT_GE(timing.OwedMicros(timing.WindowMicros(spectrum, kStatusKind)), 2 * timing.TransferMicros(spectrum))
+        << "owed twice as long as its bytes take" << Learned(timing, kStatusKind, spectrum);
 }
